The rights mask of each instrument menu command is written down twice: once where the menu items are built, and again where a click is carried out. A comment asks whoever changes one to change the other, and nothing enforces it. The name of the properties window is likewise repeated wherever that window is opened. Please give each command a single definition of its caption, its rights mask and the window it opens, used by both the menu and the click. Menu contents, order, captions, masks and messages must stay exactly as they are today.

The menu code has two halves that have to agree. GadgetMenuItems builds the items, and each push_back carries a command, a caption and a rights mask. RunGadgetMenuCommand carries out the pick, and it does not look at the mask in the item. It calls RightsOf, a switch that maps the same commands to masks a second time. The comment above GadgetMenuItems says this openly: a change to one must be made in the other.

Today the two copies match. gmProperties, gmAcknowledgeAlarm, gmLoggerTool and gmAnnotateLog have 1 in both places. gmRestartScript, gmNudge, gmClone, gmChangeFace and gmDelete have 7 in both. gmRefresh, gmTariffTool and gmCancel have 0 in the list and reach the default branch in RightsOf, which also returns 0. So there is no wrong result to correct. The weakness is that the agreement depends on a comment, and that the three zero masks are only implied on one side.

If the copies ever drift, the item's rights field says one thing and the click asks another. Anything that reads the field, such as a menu that wants to show which items need a right, would then be misinformed. The compiler cannot notice this, because both places are plain integers in unrelated statements.

The windows have a smaller version of the same problem. Open takes a hook and a window name as separate arguments, so every call has to pair them correctly. The properties pair is written twice, once in Clone and once in the gmProperties case. Nothing ties w.nudge to the text "Nudge" except that they stand on the same line.

I want one row per command, holding everything about it that is plain data: the command code, the caption, the mask, and for commands that open a window, the hook and the name used in the message. A pointer to member of GadgetMenuWindows fits the hook. The hooks are filled in at run time, so the table cannot hold the functions themselves, but it can hold which member to read. That also lets the table be constexpr, so it does not depend on any initialisation order.

I considered keeping the list code and having RunGadgetMenuCommand search the result of GadgetMenuItems for the mask. That removes one copy, but a command that the menu does not offer for this instrument would then have no mask at all, and RunGadgetMenuCommand accepts such commands today. Callers run commands directly, without building a menu first, so this would be a change in behaviour. A table that is independent of any instrument avoids it.

I also considered putting the conditions for showing an item into the table as function pointers. Most rows would then need either a null or a small lambda with four parameters, which is harder to read than a switch. The conditions are logic and not data, so I put them in IsOffered. It names only the commands that depend on something and returns true for the others.

The table order becomes the menu order, so it has to follow the present push_back sequence: properties, restart script, refresh, nudge, clone, change face, acknowledge alarm, delete, logger tool, tariff tool, annotate log and cancel. The captions need the same care. "Restart Script ", "Nudge ", "Clone " and "Delete " end in a space, and the rows keep it, because the caption is part of what callers compare. "Properties of " also ends in a space, since KindName(kind) is appended to it when the item is built.

As an example, take GadgetMenuItems(gkSGraphic, false, 0, false). The present lines push properties, then skip restart script, push refresh because this kind is refreshable, push nudge and clone, skip change face and the alarm, push delete, skip the three log tools and push cancel. That is six items, with {gmRefresh, "Refresh", 0} at index 1. The new loop visits twelve rows, and IsOffered returns false for the same six commands, so the result is the same six items in the same order.

For a click, take gmNudge on a live instrument while the nudge hook is empty. Now RightsOf returns 7, RequirePrivilege(7) is asked, and if it grants the right, Open shows WindowNotAvailableText("Nudge"). Afterwards FindCommand returns the gmNudge row, whose mask is 7, so the same question is asked at the same moment. OpenWindow then reads the nudge member through the row, finds it empty and shows the same text from the row's window name.

A command code outside the table, say 99, needs a decision because FindCommand can return nullptr. At present RightsOf gives 0 for it, no question is asked, and the switch ends in its default branch without doing anything. Returning early when there is no row gives the same outcome. The check for a live instrument and for gmCancel stays in front of it, so the order of the tests does not change, and a refusal still returns before the switch is reached.

Two commands do not fit the simple hook column. gmAnnotateLog uses a hook that also receives the log file name, so its type differs; its row holds only the caption and mask, and the Annotate function goes on calling that hook itself. gmClone opens the properties window on the copy rather than a window of its own, so Clone asks OpenWindow for gmProperties. OpenWindow does nothing for a row without a hook, which keeps a mistaken call harmless.

The switch in RunGadgetMenuCommand keeps its shape, because its cases differ in what surrounds the window. gmProperties follows the window with causePickedAgain, and gmTariffTool opens only when tariffWindow is not set. Only the calls themselves change, from a hook and a name to the command. The variable w remains in use for causePickedAgain. The comment about keeping two places in step becomes false, so it gives way to one describing the table.

A test should pin the item list with captions and masks for a few kinds, including one with a log file, an active alarm and a script, so that a row moved or altered by accident is caught. Tests already compare such lists and run several commands directly, and they should pass unchanged. It would also be worth checking that each window command with an empty hook shows its own window name, since that pairing now rests on the table.

@@ -22,24 +22,63 @@
   return windows;
 }
 
-// A click takes its mask from RightsOf, not from the rights stored here, so a change to one must
-// be made in the other.
+namespace {
+
+struct CommandInfo {
+  int command;
+  const char* caption;
+  int rights;  // RequirePrivilege mask; 0: none
+  std::function<void(Gadget&)> GadgetMenuWindows::*hook = nullptr;  // the window OpenWindow opens
+  const char* window = "";                                          // its name when it is not available
+};
+
+// One row a command, in menu order. The menu and the click both read it. Annotate calls its hook
+// itself, as that one also takes the log's name.
+constexpr CommandInfo kCommands[] = {
+    {gmProperties, "Properties of ", 1, &GadgetMenuWindows::properties, "properties"},
+    {gmRestartScript, "Restart Script ", 7},
+    {gmRefresh, "Refresh", 0},
+    {gmNudge, "Nudge ", 7, &GadgetMenuWindows::nudge, "Nudge"},
+    {gmClone, "Clone ", 7},
+    {gmChangeFace, "Change Face", 7, &GadgetMenuWindows::changeFace, "instrument palette"},
+    {gmAcknowledgeAlarm, "Acknowledge Alarm", 1},
+    {gmDelete, "Delete ", 7},
+    {gmLoggerTool, "Logger Tool", 1, &GadgetMenuWindows::logger, "Logger Tool"},
+    {gmTariffTool, "Tariff Tool", 0, &GadgetMenuWindows::tariff, "Tariff Tool"},
+    {gmAnnotateLog, "Annotate Log", 1},
+    {gmCancel, "Cancel", 0},
+};
+
+const CommandInfo* FindCommand(int command) {
+  for (const CommandInfo& info : kCommands)
+    if (info.command == command) return &info;
+  return nullptr;
+}
+
+// Whether the menu of an instrument with these settings shows the command.
+bool IsOffered(int command, int kind, bool hasLogFile, int alarmCountdown, bool hasScript) {
+  switch (command) {
+    case gmRestartScript: return hasScript;
+    case gmRefresh: return Gadget::IsRefreshable(kind);
+    case gmChangeFace: return kind != gkSGraphic && kind != gkWGraphic && kind != gkWebCam;
+    case gmAcknowledgeAlarm: return alarmCountdown != 0;
+    case gmLoggerTool:
+    case gmTariffTool:
+    case gmAnnotateLog: return kind == gkGraph && hasLogFile;
+    default: return true;
+  }
+}
+
+}  // namespace
+
 std::vector<GadgetMenuItem> GadgetMenuItems(int kind, bool hasLogFile, int alarmCountdown, bool hasScript) {
   std::vector<GadgetMenuItem> items;
-  items.push_back({gmProperties, std::string("Properties of ") + KindName(kind), 1});
-  if (hasScript) items.push_back({gmRestartScript, "Restart Script ", 7});
-  if (Gadget::IsRefreshable(kind)) items.push_back({gmRefresh, "Refresh", 0});
-  items.push_back({gmNudge, "Nudge ", 7});
-  items.push_back({gmClone, "Clone ", 7});
-  if (kind != gkSGraphic && kind != gkWGraphic && kind != gkWebCam) items.push_back({gmChangeFace, "Change Face", 7});
-  if (alarmCountdown != 0) items.push_back({gmAcknowledgeAlarm, "Acknowledge Alarm", 1});
-  items.push_back({gmDelete, "Delete ", 7});
-  if (kind == gkGraph && hasLogFile) {
-    items.push_back({gmLoggerTool, "Logger Tool", 1});
-    items.push_back({gmTariffTool, "Tariff Tool", 0});
-    items.push_back({gmAnnotateLog, "Annotate Log", 1});
+  for (const CommandInfo& info : kCommands) {
+    if (!IsOffered(info.command, kind, hasLogFile, alarmCountdown, hasScript)) continue;
+    std::string caption = info.caption;
+    if (info.command == gmProperties) caption += KindName(kind);
+    items.push_back({info.command, caption, info.rights});
   }
-  items.push_back({gmCancel, "Cancel", 0});
   return items;
 }
 
@@ -54,24 +93,13 @@
 
 namespace {
 
-int RightsOf(int command) {
-  switch (command) {
-    case gmProperties:
-    case gmAcknowledgeAlarm:
-    case gmLoggerTool:
-    case gmAnnotateLog: return 1;
-    case gmRestartScript:
-    case gmNudge:
-    case gmClone:
-    case gmChangeFace:
-    case gmDelete: return 7;
-    default: return 0;
-  }
-}
-
-void Open(const std::function<void(Gadget&)>& hook, Gadget& g, const char* window) {
+// Opens the window in the command's row; a row without a hook opens nothing.
+void OpenWindow(int command, Gadget& g) {
+  const CommandInfo* info = FindCommand(command);
+  if (!info || !info->hook) return;
+  const std::function<void(Gadget&)>& hook = GadgetWindows().*(info->hook);
   if (hook) hook(g);
-  else ShowMessageBox(WindowNotAvailableText(window), kMbStyleOk);
+  else ShowMessageBox(WindowNotAvailableText(info->window), kMbStyleOk);
 }
 
 // SaveNonVolatiles runs first because StartScript destroys the present script object before it
@@ -90,7 +118,7 @@
   Gadget::CopyFrom(*c, g, g.page);
   c->view.left = g.view.left + 20;
   c->view.top = g.view.top + 20;
-  Open(GadgetWindows().properties, *c, "properties");
+  OpenWindow(gmProperties, *c);
   // The clone is applied however the properties window ended, but only if it still exists by then.
   if (Gadget* live = LiveGadget(c)) live->DoAction(gaApply);
 }
@@ -115,12 +143,13 @@
   if (!g || command == gmCancel) return;
   // The right is asked after the live check and before any action, so a refusal changes nothing; a
   // mask of 0 skips the question.
-  const int rights = RightsOf(command);
-  if (rights && !RequirePrivilege(rights)) return;
+  const CommandInfo* info = FindCommand(command);
+  if (!info) return;
+  if (info->rights && !RequirePrivilege(info->rights)) return;
   GadgetMenuWindows& w = GadgetWindows();
   switch (command) {
     case gmProperties:
-      Open(w.properties, *g, "properties");
+      OpenWindow(command, *g);
       if (w.causePickedAgain)
         if (Gadget* live = LiveGadget(g)) w.causePickedAgain(*live);
       break;
@@ -128,18 +157,18 @@
     // A picture counts 1 down to 0 on its next update and reloads there. A web page uses that
     // update to reach 0 and navigates on the one after.
     case gmRefresh: g->Countdown = 1; break;
-    case gmNudge: Open(w.nudge, *g, "Nudge"); break;
+    case gmNudge: OpenWindow(command, *g); break;
     case gmClone: Clone(*g); break;
-    case gmChangeFace: Open(w.changeFace, *g, "instrument palette"); break;
+    case gmChangeFace: OpenWindow(command, *g); break;
     case gmAcknowledgeAlarm: g->CancelAlarm(); break;
     case gmDelete:
       LogSystem("Instrument deleted " + g->caption);
       g->MarkDeleted();
       break;
-    case gmLoggerTool: Open(w.logger, *g, "Logger Tool"); break;
+    case gmLoggerTool: OpenWindow(command, *g); break;
     case gmTariffTool:
       // One tariff window per instrument.
-      if (!g->tariffWindow) Open(w.tariff, *g, "Tariff Tool");
+      if (!g->tariffWindow) OpenWindow(command, *g);
       break;
     case gmAnnotateLog: Annotate(*g); break;
     default: break;
